In PDFFontsTest, the collection test runs two fontTools scripts, and both are hard to read. Each one is a chain of C++ string fragments with escaped newlines, so a Python statement can start in one literal and end in the next. Both calls also repeat the interpreter path, the -c switch and the same three imports. Please make the Python readable as Python, state the common setup once, and tidy the small font lookup at the top of that test. The scripts must run the same statements on the same files, and every existing check must stay.

The collection test calls python3 twice through RunTool. The first script builds pair.ttc from two font files. The second opens the cut face and compares it with the collection's second font. Both calls pass /usr/bin/python3, then -c, then a script that begins with import sys and the imports of TTFont and TTCollection, and finally the paths the script reads from sys.argv. Only the statements after the imports and the paths differ, yet the shared part is written out in full both times.

The larger problem is how the scripts are written. They are adjacent C++ literals wrapped to the line width, with \n marking the Python line ends, so the source lines and the Python lines do not coincide. In the second script, the assertion on the table keys begins in one literal and ends in the next, and the import of TTCollection is split in the same way. The branch for the head table puts a newline and eight spaces of indentation in the middle of a literal. Python gives meaning to that indentation, so a reader has to decode the escapes before judging whether the comparison is right.

I want one helper, RunFontTools, in the anonymous namespace beside RunsText. It takes the statements particular to a check and the list of arguments, puts the three imports in front, and calls RunTool with the interpreter path and -c. It returns RunTool's output, because the second call needs the printed family name. The first call ignores that output today and can go on doing so. The helper belongs in this file rather than in a shared header, since the imports it supplies are specific to these font checks.

For the script bodies I choose raw string literals with the delimiter py. Keeping ordinary literals with one Python statement per line would also help, but each line would still need quotes and a \n, and the nested branch would still carry its indentation inside quotes. In a raw literal the Python appears exactly as the interpreter receives it. The price is that its lines start at column zero inside an indented C++ function, because the top-level statements of the script must not be indented. I accept that for two short scripts.

Moving the scripts out into .py files is the other obvious route. It would separate the assertions from the C++ lines that prepare their input, and the test would have to locate those files at run time. The scripts are only three and ten statements long without their imports, so they are easier to follow next to the sans, serif, ttc and out variables they receive.

The order of the arguments matters most. Today the first call passes -c, the script, sans, serif and ttc, so sys.argv[1] is the sans file, sys.argv[2] the serif file and sys.argv[3] the path that c.save writes. The helper appends its args after -c and the script, so passing sans, serif and ttc gives the same three positions. Sans therefore stays face 0 and serif stays face 1, which SfntFace(collection, 1) depends on. For the second call, out remains sys.argv[1] and ttc remains sys.argv[2].

The head branch is a good example to follow through. When t is 'head', the present script cuts bytes 8 to 11 out of both x and y and then asserts that they are equal. For any other table, such as 'glyf', x and y are compared whole. In the raw literal the assignment under the if has eight spaces and the assert after it has four, as the escaped version does, so 'head' still loses those four bytes and 'glyf' is still compared in full. The t after the comma also stays, so a failing assertion still names the table.

There is one harmless difference in the text Python receives. The raw literal begins with a newline, so a blank line follows the imports. In the first script c = TTCollection() moves from line 4 to line 5, and in the second the glyph order assertion moves from line 6 to line 7. A traceback would show those new numbers, but no statement changes and standard output is the same. Both scripts are plain ASCII, so converting them with QString::fromLatin1 is exact.

The fileOf lambda in the same test stores the resolver's answer in a local variable only to return its File member. Returning FontResolver::Resolve(...).File directly gives the same QString, because the lambda's deduced return type is a value and not a reference into the temporary. The lambda itself is worth keeping, since it is called for both "DejaVu Sans" and "Times New Roman".

No new test case is needed, because the existing checks already cover what could go wrong here. If the builder script failed to write its file, ASSERT_TRUE(collection.startsWith("ttcf")) would stop the test. If the two fonts changed places, the printed family would no longer match "Liberation Serif". RunTool expects exit code 0, so a Python syntax error or a failed assertion still fails the test. I leave all of those expectations exactly as they are.

@@ -32,6 +32,17 @@
     for (const TfrxPDFRun &r : runs)
         parts << QStringLiteral("%1:%2").arg(r.Level).arg(r.RunText);
     return parts.join(u'|');
+}
+
+// Runs a Python script that finds sys, TTFont and TTCollection already imported, and answers what
+// it prints. The arguments reach the script from sys.argv[1] on.
+QByteArray RunFontTools(const char *script, const QStringList &args)
+{
+    const QString imports = QStringLiteral("import sys\n"
+                                           "from fontTools.ttLib import TTFont\n"
+                                           "from fontTools.ttLib.ttCollection import TTCollection\n");
+    const QStringList command{QStringLiteral("-c"), imports + QString::fromLatin1(script)};
+    return RunTool(QStringLiteral("/usr/bin/python3"), command + args);
 }
 
 } // namespace
@@ -113,20 +124,19 @@
 TEST(PDFFontFiles, AFaceOfACollectionIsCutOutAsAFontOfItsOwn)
 {
     const auto fileOf = [](const char *family) {
-        const FontFileRef ref = FontResolver::Resolve(QString::fromLatin1(family), {});
-        return ref.File;
+        return FontResolver::Resolve(QString::fromLatin1(family), {}).File;
     };
     const QString sans = fileOf("DejaVu Sans"), serif = fileOf("Times New Roman");
     QTemporaryDir dir;
     const QString ttc = dir.filePath("pair.ttc");
     // The order of the arguments sets the face indexes: sans becomes face 0 and serif face 1,
     // which the checks below rely on.
-    RunTool(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.ttLib.ttCollection import "
-                            "TTCollection\nc = TTCollection()\nc.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]\n"
-                            "c.save(sys.argv[3])\n"),
-             sans, serif, ttc});
+    RunFontTools(R"py(
+c = TTCollection()
+c.fonts = [TTFont(sys.argv[1]), TTFont(sys.argv[2])]
+c.save(sys.argv[3])
+)py",
+                 {sans, serif, ttc});
     const QByteArray collection = ReadFileBytes(ttc);
     ASSERT_TRUE(collection.startsWith("ttcf"));
     const QByteArray face = SfntFace(collection, 1);
@@ -138,19 +148,19 @@
     WriteFileBytes(out, face);
     // fontTools reads the cut face as the collection's second font, tables equal (head but for its
     // whole-font checksum adjustment) and every checksum right.
-    const QByteArray report =
-        RunTool(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"),
-                 QStringLiteral(
-                     "import sys\nfrom fontTools.ttLib import TTFont\nfrom fontTools.ttLib.ttCollection import "
-                     "TTCollection\na = TTFont(sys.argv[1], checkChecksums=2)\nb = TTCollection(sys.argv[2]).fonts[1]\n"
-                     "assert a.getGlyphOrder() == b.getGlyphOrder()\nassert sorted(a.reader.keys()) == "
-                     "sorted(b.reader.keys())\n"
-                     "for t in b.reader.keys():\n"
-                     "    x, y = a.reader[t], b.reader[t]\n"
-                     "    if t == 'head':\n        x, y = x[:8] + x[12:], y[:8] + y[12:]\n"
-                     "    assert x == y, t\nprint(a['name'].getDebugName(1))\n"),
-                 out, ttc});
+    const QByteArray report = RunFontTools(R"py(
+a = TTFont(sys.argv[1], checkChecksums=2)
+b = TTCollection(sys.argv[2]).fonts[1]
+assert a.getGlyphOrder() == b.getGlyphOrder()
+assert sorted(a.reader.keys()) == sorted(b.reader.keys())
+for t in b.reader.keys():
+    x, y = a.reader[t], b.reader[t]
+    if t == 'head':
+        x, y = x[:8] + x[12:], y[:8] + y[12:]
+    assert x == y, t
+print(a['name'].getDebugName(1))
+)py",
+                                           {out, ttc});
     // The printed family shows that face 1 was cut rather than face 0, and also which font the
     // request for "Times New Roman" resolves to. Trimming removes the newline that print adds.
     EXPECT_EQ(report.trimmed(), QByteArray("Liberation Serif"));
